The play-side link report spells out the same rule again and again: look up a part, check its links if it is there, name it as missing if it is not. The main character, the object manager, the revive and the rope grabber each repeat the "missing" half by hand beside a helper that already does it, and the run loop is looked up twice in a row. State that rule in one place for these parts, so a new part cannot easily forget it. The report must keep the same names in the same order.

checkPlayLinks applies one rule to every part it handles here apart from the rope grabber, the ride profiles and the areas: a part that is on the scene has its links checked, and a part that is absent is named through unbound.missing. checkOwner already packages that rule, but only for owners that are themselves passed to unbound.check. ObjectManager and Rebirth keep their links in a separate links member and are reported under a different prefix, so they do not fit checkOwner, and each has its own if and else. MainCharacter has the same else branch, and IRopeGrabber has the negated form of it.

The cost is small but real. The else branch is the easy part to forget when a new bag is added, and forgetting it makes the report silent exactly when a part is absent. GameLogic shows a second symptom. checkOwner<GameLogic> finds the owner, reports on it and drops the pointer, so the next line calls game.find<GameLogic>() again just to reach areaNames. A reader has to work out that the second null test concerns an absence that is already reported.

What these places share is not the check but the absent half, so that is what I factor out. A small template, reportIfAbsent, takes the pointer a lookup gave, calls unbound.missing with the name when the pointer is null, and returns the pointer unchanged. The caller tests the result in its if and writes only what to do with a part that exists. checkOwner is built on it too, so its own else branch goes away.

I considered a sibling of checkOwner that appends ".Links" to the name and checks owner->links. It would shorten ObjectManager and Rebirth, but it would do nothing for MainCharacter, whose two bags are reported as MoveControllerLinks and MainCharacterLinks, nor for GameLogic or IRopeGrabber. It would also build the reported prefix from pieces, whereas "ObjectManager.Links" and "Rebirth.Links" can now be searched for as whole strings. Passing the pointer in, rather than having the helper call game.find itself, matters for MainCharacter, because he is obtained through findMainCharacter(game) and should keep being found that way.

Take a game with no Rebirth registered. Today game.find<Rebirth>() returns null, the else branch runs and "Rebirth" is reported as missing. With the helper, the same null reaches reportIfAbsent, which calls unbound.missing("Rebirth") and returns null, so the check under "Rebirth.Links" is skipped. If Rebirth is present, its links are checked under "Rebirth.Links" in both versions, and nothing is reported as missing.

Now take a game with no GameLogic. Today the first lookup reports "GameLogic" once, and the second lookup returns null and skips the area loop. Afterwards there is one lookup, one "GameLogic" entry, and the same null skips both the check and the loop. When GameLogic is present, unbound.check("GameLogic", *logic) still runs before the loop over areaNames, so its entries still come ahead of the areas'. The pointer is no longer to const, because the check needs the same mutable reference that checkOwner gives it; the loop still reads each name as a const std::string&.

IRopeGrabber is the one call that ignores the returned pointer. That is deliberate: the grabber is an interface whose presence is all that counts, so I keep the comment that says so and place it directly above the call. For the same reason the helper carries no nodiscard attribute. The order of the calls is unchanged throughout: MainCharacter, ObjectManager, Rebirth, IRopeGrabber, then the owners after them. A missing name is therefore recorded at the same point in the sequence as before.

No signature in the header changes, and the wiring test calls collectUnboundLinks exactly as it does today. What a test should pin down is the absent side: with ObjectManager, Rebirth, IRopeGrabber and GameLogic not registered, each name should appear exactly once and in that relative order. A second case worth having leaves one entry of Rebirth's links empty, for example playSound, and expects it to be reported under the "Rebirth.Links" prefix while "Rebirth" itself is not reported as missing.

@@ -31,22 +31,30 @@
 
 namespace {
 
+// Hands back the owner a lookup gave, after naming it in the report when the lookup found nothing.
+// The caller then only has to say what to check on an owner that is there.
+template <typename Owner>
+Owner* reportIfAbsent(Owner* owner, UnboundLinks& unbound, const char* name) {
+    if (!owner) {
+        unbound.missing(name);
+    }
+    return owner;
+}
+
 // For owners that list their links through their own visitLinks, rather than keeping them in a
 // separate bag. The name serves both as the prefix of empty entries and as the label when the
 // owner is absent.
 template <typename Owner>
 void checkOwner(Game& game, UnboundLinks& unbound, const char* name) {
-    if (Owner* owner = game.find<Owner>()) {
+    if (Owner* owner = reportIfAbsent(game.find<Owner>(), unbound, name)) {
         unbound.check(name, *owner);
-    } else {
-        unbound.missing(name);
     }
 }
 
 }  // namespace
 
 void checkPlayLinks(Game& game, UnboundLinks& unbound) {
-    if (MainCharacter* character = findMainCharacter(game)) {
+    if (auto* character = reportIfAbsent(findMainCharacter(game), unbound, "MainCharacter")) {
         unbound.check("MoveControllerLinks", character->links);
         unbound.check("MainCharacterLinks", character->characterLinks);
         // A ride without its movement profile is a part not built yet, or forgotten.
@@ -58,31 +66,22 @@
                 }
             }
         }
-    } else {
-        unbound.missing("MainCharacter");
     }
-    if (auto* objects = game.find<ObjectManager>()) {
+    if (auto* objects = reportIfAbsent(game.find<ObjectManager>(), unbound, "ObjectManager")) {
         unbound.check("ObjectManager.Links", objects->links);
-    } else {
-        unbound.missing("ObjectManager");
     }
-    if (auto* rebirth = game.find<Rebirth>()) {
+    if (auto* rebirth = reportIfAbsent(game.find<Rebirth>(), unbound, "Rebirth")) {
         unbound.check("Rebirth.Links", rebirth->links);
-    } else {
-        unbound.missing("Rebirth");
     }
-    // The lianas reach the ape through the rope grabber he registers.
-    if (!game.find<IRopeGrabber>()) {
-        // Only presence is tested, since the grabber is an interface to be found and not a bag of
-        // links.
-        unbound.missing("IRopeGrabber");
-    }
+    // The lianas reach the ape through the rope grabber he registers. Only presence is tested,
+    // since the grabber is an interface to be found and not a bag of links.
+    reportIfAbsent(game.find<IRopeGrabber>(), unbound, "IRopeGrabber");
     checkOwner<SpawnManager>(game, unbound, "SpawnManager");
     checkOwner<SceneManager>(game, unbound, "SceneManager");
     checkOwner<BananaWave>(game, unbound, "BananaWave");
     checkOwner<CanopyManager>(game, unbound, "CanopyManager");
-    checkOwner<GameLogic>(game, unbound, "GameLogic");
-    if (const auto* logic = game.find<GameLogic>()) {
+    if (auto* logic = reportIfAbsent(game.find<GameLogic>(), unbound, "GameLogic")) {
+        unbound.check("GameLogic", *logic);
         for (const std::string& name : logic->areaNames) {
             engine::SceneObject* object = game.scene().find(name);
             // An area name that matches no object, or an object without an Area, adds nothing to
